On Windows, a test that runs the program waits for it without any limit. If the program hangs, the test hangs with it, and nothing says which run got stuck.

Give each run a generous time limit of ten minutes. When it passes, end the program and fail the run with an error that states the limit and the arguments. Let the environment variable KIC_TEST_TIME_LIMIT set another limit in whole seconds of up to six digits, with 0 meaning no limit for debugging sessions. Refuse a malformed value before the program starts.

After the process starts, the present code calls `WaitForSingleObject` with `INFINITE` and ignores the return value. That is fine as long as the program always ends. If a fault puts the program into an endless loop or a deadlock, the call never returns, so `GetExitCodeProcess` is never reached and the test has no way to fail. Whoever looks at a stuck build sees only silence, without the arguments that led there.

The limit belongs at this wait, because it is the one place that knows both the child process and its arguments. An outer limit in the test runner could also stop the suite, but it would probably kill the test executable and leave the child running, and it could not say which run hung. `WaitForSingleObject` already takes a time in milliseconds, so no watchdog thread is needed. A return value of `WAIT_TIMEOUT` is the only new case to handle; any other result goes on to the exit code as it does today.

I set the default to 600 seconds. The aim is to catch a program that will never end, not to measure speed, and a loaded machine must not turn a slow but correct run into a failure. No single number suits every use, though. Someone chasing a hang wants a short limit, and someone stepping through the child in a debugger wants none. An environment variable covers both without changing the signature of `runProgramRawIn`, which tests call with just a folder and arguments. `runProgramIn` probably gets its result through the same function and so gains the limit too.

The variable is parsed strictly: one to six decimal digits. Six digits are enough and make overflow impossible, since 999999 seconds become 999999000 milliseconds, which fits in a `DWORD` and stays clear of `INFINITE`. The eight-character buffer is sufficient, because `GetEnvironmentVariableW` returns a length above 6 for any longer value, whether or not the value fitted. An empty value gives length 0, just like an unset one, and takes the default. Anything else, such as `10m`, throws instead of quietly falling back, because a mistyped limit that is ignored would mislead the person who set it. I read the variable before the capture files are created, so a bad value fails with no child to clean up.

On expiry the code calls `TerminateProcess` and then waits again, this time for at most ten seconds. Termination is asynchronous, and the child's inherited handles to the capture files have to close before those files can go away. This second wait is bounded because an unlimited one could bring the hang back if termination failed. The program may also end by itself just after the limit passes. `TerminateProcess` then fails harmlessly, the second wait returns at once, and the run is still reported as too long. `processHandle` and `threadHandle` already own the process handles, so throwing leaks neither of them. Only the program itself is ended, not processes it might have started; whether it starts any still has to be checked.

The error is a `std::runtime_error`, since no system call has failed and there is no error code to pass on. Its message names the limit, the variable and the arguments. I leave out the output captured so far: a program stuck in a loop that prints may have written a very large file, and copying that into an exception would make matters worse.

Take a run with the argument `a.txt` that loops forever while the variable is `30`. Today the wait never returns. With the limit, `runTimeLimit` returns 30000, and half a minute later the run throws "the program did not end within 30 s (KIC_TEST_TIME_LIMIT); arguments: a.txt". With the variable unset and a program that exits with code 2 after one second, the wait returns as it does now and the exit code is still 2.

A test can pin down the parsing cheaply: with `10m` or `1000000` set, a run must throw, and with `0` or `60` an ordinary run must give its usual result. Testing the expiry itself needs a program that reliably hangs, and the program under test probably offers no such mode. The comment at the top should mention the limit as well, because it describes how runs behave.

@@ -4,6 +4,9 @@
 // A Windows build writes redirected console text as CP932 with CR LF; runProgramIn
 // hands it on as UTF-8 with LF, the form POSIX builds write, so that one set of
 // expectations serves both. runProgramRawIn keeps the bytes as written.
+//
+// A program that does not end within a time limit is terminated and the run throws, so
+// a hang shows as a failure that names the arguments. See runTimeLimit.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -72,6 +75,29 @@
   return content;
 }
 
+// How long one run may take, in milliseconds, before the program counts as hung. The
+// default is far above what a run should need, so a loaded machine does not reach it.
+// The environment variable KIC_TEST_TIME_LIMIT sets another limit in whole seconds;
+// 0 means no limit, for a run under a debugger.
+DWORD runTimeLimit() {
+  wchar_t text[8] = {};
+  const DWORD length = GetEnvironmentVariableW(L"KIC_TEST_TIME_LIMIT", text, 8);
+  if (length == 0) return 600 * 1000;  // not set, or empty
+  // Six digits of seconds still fit in a DWORD as milliseconds. A value too long for
+  // the buffer gives a length above 6 as well.
+  bool valid = length <= 6;
+  DWORD seconds = 0;
+  for (DWORD i = 0; valid && i < length; ++i) {
+    valid = text[i] >= L'0' && text[i] <= L'9';
+    seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+  }
+  if (!valid) {
+    throw std::runtime_error(
+        "KIC_TEST_TIME_LIMIT must be a number of seconds of at most six digits");
+  }
+  return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
 // Quotes one argument so that CommandLineToArgvW gives it back unchanged: backslashes
 // count only before a quote.
 std::wstring quoteArgument(const std::wstring& arg) {
@@ -114,6 +140,8 @@
   for (const std::string& arg : args)
     commandLine += L" " + quoteArgument(decodeUtf8(arg));
 
+  // Read first, so that a malformed limit throws before there is a process to end.
+  const DWORD timeLimit = runTimeLimit();
   Handle out(createCaptureFile(L"out"));
   Handle err(createCaptureFile(L"err"));
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -143,7 +171,17 @@
   }
   Handle processHandle(process.hProcess);
   Handle threadHandle(process.hThread);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(process.hProcess, timeLimit) == WAIT_TIMEOUT) {
+    TerminateProcess(process.hProcess, 1);
+    // The end comes a little later, and only then are the child's handles to the
+    // capture files closed. This wait has a limit too, in case the call failed.
+    WaitForSingleObject(process.hProcess, 10 * 1000);
+    std::string message = "the program did not end within " +
+                          std::to_string(timeLimit / 1000) +
+                          " s (KIC_TEST_TIME_LIMIT); arguments:";
+    for (const std::string& arg : args) message += " " + arg;
+    throw std::runtime_error(message);
+  }
 
   ProgramResult result;
   DWORD exitCode = 0;
